The folder walk has to tell files, folders, links and pipes apart by itself on file systems whose listings give no entry types, yet its rules are mostly tested only where the listing does give them. A mistake confined to the other way would pass unnoticed on such a disk. Please have the tests for depth, name filters, empty and hidden files, links, pipes, unreadable folders, folders that vanish or are replaced, and few open descriptors hold for both kinds of listing. Also cover the names the filter is asked for, folders with wanted names, mixed trees and half-closed folders.

`walkCache` promises its caller one set of rules: regular files of wanted names with at least one byte, no hidden entries and no symbolic links, and anything unreadable or vanished passed over. The promise makes no exception for file systems whose listings leave the entry type unknown. The walk probably has two ways to classify an entry, one that trusts the listing and one that looks at the entry, so each rule can break in one way and hold in the other.

The present cases do not reflect that. `takesOnlyFilesOfWantedNames`, `leavesOutEmptyFiles`, `leavesOutPipesWithoutWaitingForThem` and most of the others I want to change are plain `TEST(CacheWalk, ...)` cases that call `walked`, and `walked` calls `walkCache` with whatever listing the system gives. On a common disk that listing names the types. `test::ListingsWithoutTypes` already exists to hide them, but these cases do not use it.

The name filter shows why this matters. With `a.jpg`, `b/a.jpg` and `b/b.jpg` in the tree and a filter that accepts only `b.jpg`, the expected result is `b/b.jpg:1`. The folder `b` has a name that the filter refuses. A walk that met `b` with an unknown type and asked the filter before finding out that `b` is a folder would drop it and take no file. The present case still passes on a disk that reports types, because `b` is then known to be a folder. Run with hidden types, the same case expects `b/b.jpg:1` again and would fail on the empty result.

The simplest idea is to write a second copy of each case with a `ListingsWithoutTypes` object in it. That doubles the text, and a later change to one copy could miss the other. Another idea is to let `walked` walk twice and compare the two results. That does not work for cases whose callback changes the tree, because the second walk would find a different tree. A value-parameterised fixture avoids both problems: GoogleTest builds a fresh tree for each run, and the failing test's name says which kind of listing was in use.

I call the fixture `CacheWalkRules` and give it a parameter of the enum `Listings`. The name differs from `CacheWalk`, which keeps the `TEST_P` cases apart from the plain `TEST` ones. The fixture has a static `walked` that hides the free function and passes `GetParam()` on to it. A converted case therefore keeps its body and its expectations, and in most of them only the first line changes. The free `walked` gets a third parameter with a default, so plain cases keep calling it as before.

The listings must be changed only while the walk runs. `ListingsWithoutTypes` acts on everything the thread reads, and that includes the standard library when it lists folders to remove a temporary tree. I therefore create the object inside `walkUnder`, around the call of `walkCache`, so building and removing the tree use ordinary listings. In the child-process cases `walkUnder` also runs in the child, so nothing depends on how the changed state survives the fork.

A parameterised case could be useless if the listings were not really altered. `walkUnder` therefore reads `changedEntries()` after creating the object and again after the walk. If the walk took any file, the count must have grown, since a file below the root can only be found through a listing. I compare two readings because I do not want to assume that a new object resets the count. If no file was taken, there is nothing to compare, as an empty folder may change no entry.

The two cases where folders disappear or turn into links need more than a new first line. Their callbacks run in the middle of the walk, when the listings may be changed. At present they call `fs::remove_all`, and the first also uses `fs::directory_iterator`, so the disturbance itself would read listings without types. The standard library probably copes with that, but the test should not depend on it.

Both cases use the same eight folders `a` to `h` with one `file.jpg` each, so `removeOtherFolders` can delete them by name with `fs::remove`. It returns the freed paths, and the link case puts a link to `outside` at each of them. It also checks that each folder was really removed, so the case cannot pass without the disturbance. The expected count stays 1 for both kinds of listing. This is worth running with hidden types, because a walk that looked at `a` and remembered it as a folder must still refuse the link that has since taken its place.

The filter deserves a case of its own. `asksTheFilterForBareNames` writes `a.jpg` and `b/c/d.jpg`, refuses everything and records the names. The recorded set must contain `a.jpg` and `d.jpg`, and no recorded name may contain a slash. I use a superset matcher because the header does not say whether the filter may also be asked about folder names. A companion case writes `b.jpg/b.jpg` with two bytes and `b.jpg/a.jpg` with one. With only `b.jpg` wanted, it expects `b.jpg/b.jpg:2`, so the folder is walked but not reported.

The empty-file and pipe cases expect no files at all, and a walk that gave up early would satisfy that too. I add mixed trees beside them. Among empty and full files at two depths, only `b.jpg:1` and `c/a.jpg:2` may come out. With a pipe next to a file in the root and another in `b`, both files must still be taken. If the walk opened an unknown entry to find out what it is, it would wait forever on such a pipe, so this also guards against a hang.

Permissions behave differently without types as well. In a folder with read but no search permission the names can be listed, but looking at an entry fails. If the types are known, a subfolder there fails only when it is opened; if they are unknown, the look at it fails first. The new case therefore puts `below/b.jpg` in `listed`. It also has `open/searched`, which grants search but not read permission, so its names cannot be listed. Only `open/a.jpg:1` may be taken. Since two cases now need to walk as an ordinary user, the child-process code moves into `walkedAsOrdinaryUser`, and the check for a missing ordinary user goes with it.

The deep tree with few descriptors needs only its first line changed. It still expects two files per level over 500 levels, which is 1000, now for both kinds of listing. Looking at each entry is a natural place to leak or hold a descriptor, so the limit is useful there too. The cost is that the tree is built and walked twice.

I leave the case whose filter is `changing` as a plain test. It relies on the filter running before the walk looks at the entry, and without types a walk may have to look first to find out whether an entry is a folder. The header does not fix that order, so a parameterised version could demand more than the walk promises. The expectations of the converted cases all follow from the header's rules, which do not depend on how an entry's type becomes known.

@@ -5,6 +5,8 @@
  * cover name filters, empty, hidden and linked entries, pipes, odd roots, listings that hide entry
  * types, unreadable folders, entries that change during the walk, few open descriptors and trees
  * deeper than any path. Tests that change the user or resource limits do so in a child process.
+ * The tests of CacheWalkRules run twice, with the system's own listings and with listings that hide
+ * the types of entries, and expect the same files from both.
  */
 #include "recovery/CacheWalk.h"
 #include "tests/recovery/ChangedListings.h"
@@ -36,11 +38,36 @@
 // Default filter for walked: it accepts every name, so only the walk's own rules leave files out.
 constexpr auto everyName = [](std::string_view) { return true; };
 
+/// Whether the listings that a walk reads are the system's own or hide the types of their entries.
+enum class Listings { tellTypes, hideTypes };
+
+/// Calls walkCache with listings of the given kind. They are changed for the walk alone, so that building and
+/// removing a test's tree never meets them.
+void walkUnder(Listings listings, const fs::path& root, const std::function<bool(std::string_view)>& isWanted,
+               const std::function<void(const CachedFile&)>& take) {
+    if (listings == Listings::tellTypes) {
+        walkCache(root, isWanted, take);
+        return;
+    }
+    const test::ListingsWithoutTypes changed;
+    const int before = test::ListingsWithoutTypes::changedEntries();
+    bool hasTaken = false;
+    walkCache(root, isWanted, [&](const CachedFile& file) {
+        hasTaken = true;
+        take(file);
+    });
+    // A file below the root is found only through a listing, which must have been a changed one.
+    if (hasTaken) {
+        EXPECT_GT(test::ListingsWithoutTypes::changedEntries(), before);
+    }
+}
+
 /// What a walk takes, as paths below the folder, with the size behind a colon.
 std::vector<std::string> walked(const fs::path& root,
-                                const std::function<bool(std::string_view)>& isWanted = everyName) {
+                                const std::function<bool(std::string_view)>& isWanted = everyName,
+                                Listings listings = Listings::tellTypes) {
     std::vector<std::string> files;
-    walkCache(root, isWanted, [&](const CachedFile& file) {
+    walkUnder(listings, root, isWanted, [&](const CachedFile& file) {
         // Holds for every file any test walks: basename is the last part of url.
         EXPECT_EQ(file.url.filename(), file.basename);
         // For example, a 2-byte file at root/b/c/d.jpg becomes "b/c/d.jpg:2", so the sizes in
@@ -50,15 +77,74 @@
     return files;
 }
 
-TEST(CacheWalk, takesFilesAtEveryDepth) {
+/// Rules that hold alike whether the listings tell the types of entries or not; each test runs once with
+/// either kind. Within these tests, walked is the member, which walks under the test's kind of listings.
+class CacheWalkRules : public testing::TestWithParam<Listings> {
+protected:
+    static std::vector<std::string>
+    walked(const fs::path& root, const std::function<bool(std::string_view)>& isWanted = everyName) {
+        return quillbook::walked(root, isWanted, GetParam());
+    }
+
+    /// For tests that act on each file while the walk is under way.
+    static void walk(const fs::path& root, const std::function<void(const CachedFile&)>& take) {
+        walkUnder(GetParam(), root, everyName, take);
+    }
+
+    /// Permission checks do not bind the superuser, so this walks in a child that has become an ordinary
+    /// user. Gives the files as text, with a space after each.
+    static std::string walkedAsOrdinaryUser(const fs::path& root) {
+        return test::runInChild([&]() -> std::string {
+            if (!test::becomeOrdinaryUser()) return "no ordinary user";
+            std::string text;
+            for (const std::string& file : walked(root))
+                text += file + ' ';
+            return text;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherListing, CacheWalkRules,
+                         testing::Values(Listings::tellTypes, Listings::hideTypes),
+                         [](const testing::TestParamInfo<Listings>& info) {
+                             return std::string(info.param == Listings::tellTypes ? "tellTypes" : "hideTypes");
+                         });
+
+TEST_P(CacheWalkRules, takesFilesAtEveryDepth) {
     const TemporaryFolder cache;
     cache.write("a.jpg", "1");
     cache.write("b/c/d.jpg", "22");
     EXPECT_THAT(walked(cache.path()), UnorderedElementsAre("a.jpg:1", "b/c/d.jpg:2"));
 }
 
-// The filter sees bare names, so a.jpg is refused at both depths and only b/b.jpg passes.
-TEST(CacheWalk, takesOnlyFilesOfWantedNames) {
+// The filter must be asked for the files at both depths, though it refuses all it is asked for, and
+// must get the last part of the path alone. Whether it is asked for folders too is left open.
+TEST_P(CacheWalkRules, asksTheFilterForBareNames) {
+    const TemporaryFolder cache;
+    cache.write("a.jpg", "1");
+    cache.write("b/c/d.jpg", "22");
+    std::set<std::string> asked;
+    const auto asking = [&](std::string_view name) {
+        asked.emplace(name);
+        return false;
+    };
+    EXPECT_THAT(walked(cache.path(), asking), IsEmpty());
+    EXPECT_THAT(asked, testing::IsSupersetOf({"a.jpg", "d.jpg"}));
+    EXPECT_THAT(asked, testing::Each(testing::Not(testing::HasSubstr("/"))));
+}
+
+// A folder of a wanted name is walked like any other, but is no file to take.
+TEST_P(CacheWalkRules, takesNoFolderOfAWantedName) {
+    const TemporaryFolder cache;
+    cache.write("b.jpg/a.jpg", "1");
+    cache.write("b.jpg/b.jpg", "22");
+    const auto isWanted = [](std::string_view name) { return name == "b.jpg"; };
+    EXPECT_THAT(walked(cache.path(), isWanted), UnorderedElementsAre("b.jpg/b.jpg:2"));
+}
+
+// The filter sees bare names, so a.jpg is refused at both depths and only b/b.jpg passes. It would
+// refuse the name of the folder b as well, which must not keep the walk out of that folder.
+TEST_P(CacheWalkRules, takesOnlyFilesOfWantedNames) {
     const TemporaryFolder cache;
     cache.write("a.jpg", "1");
     cache.write("b/a.jpg", "1");
@@ -67,7 +153,17 @@
     EXPECT_THAT(walked(cache.path(), isWanted), UnorderedElementsAre("b/b.jpg:1"));
 }
 
-TEST(CacheWalk, leavesOutEmptyFiles) {
+// Empty and full files share names and folders, so only the size can tell them apart.
+TEST_P(CacheWalkRules, takesFullFilesBesideEmptyOnes) {
+    const TemporaryFolder cache;
+    cache.write("a.jpg", "");
+    cache.write("b.jpg", "1");
+    cache.write("c/a.jpg", "22");
+    cache.write("c/b.jpg", "");
+    EXPECT_THAT(walked(cache.path()), UnorderedElementsAre("b.jpg:1", "c/a.jpg:2"));
+}
+
+TEST_P(CacheWalkRules, leavesOutEmptyFiles) {
     const TemporaryFolder cache;
     cache.write("a.jpg", "");
     EXPECT_THAT(walked(cache.path()), IsEmpty());
@@ -75,7 +171,7 @@
 
 // A hidden file and any file under a hidden folder are left out, whether the hidden folder is at
 // the top or nested.
-TEST(CacheWalk, leavesOutHiddenFilesAndAllBelowHiddenFolders) {
+TEST_P(CacheWalkRules, leavesOutHiddenFilesAndAllBelowHiddenFolders) {
     const TemporaryFolder cache;
     cache.write(".a.jpg", "1");
     cache.write(".hidden/b/c.jpg", "1");
@@ -91,7 +187,7 @@
 }
 
 // Links are left out whether they point to a file, to a folder or nowhere; b.jpg dangles.
-TEST(CacheWalk, leavesOutLinksToFilesAndFolders) {
+TEST_P(CacheWalkRules, leavesOutLinksToFilesAndFolders) {
     const TemporaryFolder outside;
     const TemporaryFolder cache;
     fs::create_symlink(outside.write("a.jpg", "1"), cache / "a.jpg");
@@ -102,7 +198,7 @@
 
 // a/up leads back to the root and self points at itself; the walk must still end, with the one
 // real file counted once.
-TEST(CacheWalk, endsWhereLinksLoop) {
+TEST_P(CacheWalkRules, endsWhereLinksLoop) {
     const TemporaryFolder cache;
     cache.write("a/b.jpg", "1");
     fs::create_directory_symlink("..", cache / "a/up");
@@ -119,7 +215,17 @@
     EXPECT_THAT(walked(disk / "cache"), UnorderedElementsAre("a.jpg:1"));
 }
 
-TEST(CacheWalk, leavesOutPipesWithoutWaitingForThem) {
+// A pipe at either depth must not keep the walk from the file beside it.
+TEST_P(CacheWalkRules, takesFilesBesidePipes) {
+    const TemporaryFolder cache;
+    cache.write("a.jpg", "1");
+    cache.write("b/c.jpg", "22");
+    ASSERT_EQ(::mkfifo((cache / "pipe.jpg").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo((cache / "b/pipe.jpg").c_str(), 0666), 0);
+    EXPECT_THAT(walked(cache.path()), UnorderedElementsAre("a.jpg:1", "b/c.jpg:2"));
+}
+
+TEST_P(CacheWalkRules, leavesOutPipesWithoutWaitingForThem) {
     const TemporaryFolder cache;
     // Opening a FIFO for reading waits for a writer, so a walk that opened this entry would hang.
     ASSERT_EQ(::mkfifo((cache / "a.jpg").c_str(), 0666), 0);
@@ -162,7 +268,24 @@
     EXPECT_GE(test::ListingsWithoutTypes::changedEntries(), 5);
 }
 
-TEST(CacheWalk, passesOverFoldersThatMayNotBeRead) {
+// Each of two folders denies one half of what a walk needs: the names in listed can be read but not
+// looked at, which holds for the folder below it too, and the names in searched cannot be read.
+TEST_P(CacheWalkRules, passesOverFoldersThatMayOnlyBeListedOrSearched) {
+    const TemporaryFolder cache;
+    cache.write("open/a.jpg", "1");
+    cache.write("listed/below/b.jpg", "1");
+    cache.write("open/searched/c.jpg", "1");
+    fs::permissions(cache.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(cache / "listed", fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(cache / "open/searched", fs::perms::owner_exec | fs::perms::others_exec);
+    const std::string found = walkedAsOrdinaryUser(cache.path());
+    // As below, the temporary folder can be removed only with these permissions back.
+    fs::permissions(cache / "listed", fs::perms::owner_all);
+    fs::permissions(cache / "open/searched", fs::perms::owner_all);
+    EXPECT_EQ(found, "open/a.jpg:1 ");
+}
+
+TEST_P(CacheWalkRules, passesOverFoldersThatMayNotBeRead) {
     const TemporaryFolder cache;
     cache.write("open/a.jpg", "1");
     cache.write("closed/b.jpg", "1");
@@ -172,15 +295,7 @@
     fs::permissions(cache.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(cache / "closed", fs::perms::none);
     fs::permissions(cache / "listed", fs::perms::owner_read | fs::perms::others_read);
-    // Permission checks do not bind the superuser, so the walk runs in a child that has become an
-    // ordinary user and returns its files as text.
-    const std::string found = test::runInChild([&]() -> std::string {
-        if (!test::becomeOrdinaryUser()) return "no ordinary user";
-        std::string text;
-        for (const std::string& file : walked(cache.path()))
-            text += file + ' ';
-        return text;
-    });
+    const std::string found = walkedAsOrdinaryUser(cache.path());
     // Owner permissions come back before the temporary folder is removed, so its removal can reach
     // their contents.
     fs::permissions(cache / "closed", fs::perms::owner_all);
@@ -216,40 +331,53 @@
     EXPECT_THAT(walked(cache.path(), changing), IsEmpty());
 }
 
-TEST(CacheWalk, passesOverFoldersThatGoBetweenListingAndOpening) {
-    const TemporaryFolder cache;
+/// Makes eight folders a to h, which hold one file each.
+void writeEightFolders(const TemporaryFolder& cache) {
     for (char name = 'a'; name <= 'h'; ++name)
         cache.write(std::string(1, name) + "/file.jpg", "1");
-    // Eight folders a to h each hold one file.
+}
+
+/// Removes those eight folders except the one that holds the taken file, and gives the paths that are free
+/// now. It is called during a walk, whose changed listings would reach it too, so it lists no folder itself
+/// but removes by name.
+std::vector<fs::path> removeOtherFolders(const TemporaryFolder& cache, const CachedFile& taken) {
+    std::vector<fs::path> freed;
+    for (char name = 'a'; name <= 'h'; ++name) {
+        const fs::path folder = cache / std::string(1, name);
+        if (folder == taken.url.parent_path()) continue;
+        fs::remove(folder / "file.jpg");
+        EXPECT_TRUE(fs::remove(folder));
+        freed.push_back(folder);
+    }
+    return freed;
+}
+
+TEST_P(CacheWalkRules, passesOverFoldersThatGoBetweenListingAndOpening) {
+    const TemporaryFolder cache;
+    writeEightFolders(cache);
     int taken = 0;
     // The first file taken lies in one of the folders; the others are listed by then.
-    walkCache(cache.path(), everyName, [&](const CachedFile& file) {
+    walk(cache.path(), [&](const CachedFile& file) {
         ++taken;
-        for (const auto& entry : fs::directory_iterator(cache.path()))
-            if (entry.path() != file.url.parent_path()) fs::remove_all(entry.path());
+        removeOtherFolders(cache, file);
     });
     // Exactly one file taken shows the walk skips folders that vanished after listing rather than
     // reporting or failing on them.
     EXPECT_EQ(taken, 1);
 }
 
-TEST(CacheWalk, doesNotFollowALinkThatTakesAListedFoldersPlace) {
+TEST_P(CacheWalkRules, doesNotFollowALinkThatTakesAListedFoldersPlace) {
     const TemporaryFolder outside;
     outside.write("file.jpg", "1");
     const TemporaryFolder cache;
-    for (char name = 'a'; name <= 'h'; ++name)
-        cache.write(std::string(1, name) + "/file.jpg", "1");
+    writeEightFolders(cache);
     int taken = 0;
     // Same setup, but each other folder is replaced by a link to outside, which also holds a
     // file.jpg.
-    walkCache(cache.path(), everyName, [&](const CachedFile& file) {
+    walk(cache.path(), [&](const CachedFile& file) {
         ++taken;
-        for (char name = 'a'; name <= 'h'; ++name) {
-            const fs::path folder = cache / std::string(1, name);
-            if (folder == file.url.parent_path()) continue;
-            fs::remove_all(folder);
+        for (const fs::path& folder : removeOtherFolders(cache, file))
             fs::create_directory_symlink(outside.path(), folder);
-        }
     });
     // taken stays 1 only if no link that took a listed folder's place is followed.
     EXPECT_EQ(taken, 1);
@@ -280,7 +408,7 @@
     EXPECT_EQ(found, 300);
 }
 
-TEST(CacheWalk, takesEveryFileOfADeepTreeWithFewOpenFolders) {
+TEST_P(CacheWalkRules, takesEveryFileOfADeepTreeWithFewOpenFolders) {
     constexpr int depth = 500;
     const TemporaryFolder cache;
     // Each of 500 nested folders d gets side folders e and c with one file each.
